The star culling tests promise that stars just outside the view, but within the margin, are drawn. The test works out the width of that margin wrongly, though. In most of its views at least one side is checked short of the picture's edge, so a broken margin could go unnoticed. The test should check the margin correctly in every view and fail if no star falls in it. It should also look around the sky in many more tilted directions, and cover a single star just past each edge and corner of a view.

The main test projects each star with the view-projection matrix and demands that it is covered when `x` and `y` lie within 1 plus 0.9 of a reach. The reach is meant to be the margin expressed in normalized device coordinates, so that stars slightly outside the picture are checked too. That is what the comment above it says: the view, taken the margin wider on every side.

The reach comes from `viewProjection(0, 0)` and `viewProjection(1, 1)`. Those would be the right scales if the matrix were a projection only. It is the projection times the camera's rotation, so element (0, 0) is the horizontal scale times the x component of the camera's right vector. Element (1, 1) is the vertical scale times the y component of its up vector. Both factors depend on where the camera looks, and both can be zero or negative.

The view at the pole shows this well. It looks along (0, 1, 0) with up (0, 0, -1), so its right vector is (-1, 0, 0) and its up vector has no y component. With a 32 degree field of view and an aspect of 1.6, the horizontal scale is about 2.18 and the vertical one about 3.49. Under the present lines `reachX` is about -0.0087 and `reachY` is zero. The test therefore accepts `x` only up to about 0.992 and `y` up to 1, so it looks at no star beyond any edge.

With the scales taken from the projection alone, `reachX` becomes about 0.0087 and `reachY` about 0.0139. The limits become about 1.0078 and 1.0126. Stars in the band outside the picture now take part, which is what the test's name says about stars at the edge.

The pole is not a special case. The corner view and the wide view also have a right vector pointing towards negative x, and the upside-down view has an up vector with negative y. So four of the five views have at least one negative reach. Only the globe's usual view gets two positive ones, and even there they are slightly too small because the camera is turned a little.

Taking the absolute value of the two elements would cure the sign but not the size: the pole's vertical reach would still be zero. Taking the length of the first three elements of each row would give the right scale, but that is harder to read than asking for the projection itself. I therefore split the projection out of `skyView` into its own helper, so that the matrix handed to `visible` and the scales used by the check come from the same function. The remark about the near and far planes moves with it.

The corrected check asks for nothing beyond what the class promises. `visible` takes each patch of sky `marginRadians` wider, and a tangent of 0.9 times the margin past the edge is an angle of at most 0.9 times the margin. The angle shrinks further away from the centre of the view. So a star in the checked band is within the promised margin, with some room left for single precision.

A wrong reach survives here because nothing notices that the band is empty. I add a counter of the checked stars that lie outside the picture and expect it to be above zero in each view. With 40000 stars spread evenly, I estimate about 26 in the band of a usual view and about 11 in that of the wide one, so an empty band would mean that the check is wrong rather than that the sky is unlucky. The fixed seed also keeps the outcome stable from run to run.

The second weakness is how few directions the views take. The patches lie on a cube, as the name of the corner view says, and a mistake on one face or along one edge could escape five hand-picked views. I add the 26 directions whose components are -1, 0 or 1, leaving out zero itself, which point at every face, edge and corner of that cube. They go through the same loop, so they also get the checks that the runs are ordered, apart and not empty.

All of these directions share the up vector (0.3, -0.5, 0.8). It is parallel to none of them, which `lookAt` needs, and it tilts the picture against the cube's axes. The views become a `std::vector` so that they can be appended in a loop. Their names become `std::string` so that a failure says which direction it concerns.

The share of the sky needs care in these new views. The named ones with the same lens are capped at 0.15, but patches probably differ in size across a face, and I do not know how close other directions come to that figure. I cap the swept ones at 0.3 of the sky. That still catches an implementation that draws whole hemispheres, and the tight caps on the named views stay as they are.

The third gap comes from the dense sky itself. A star just past the edge often shares its patch with stars inside the view, so it is drawn whatever the margin does. To make the margin matter, I put a single star in the sky, half the margin past the edge, once for each of the four edges and four corners. With a margin of 0.01, the star past the right edge has tangent 0.4638 against an edge at 0.4588 and projects to an `x` of about 1.011. Its angle past the edge is about 0.004 radians, well inside the margin.

That test first confirms that the star really projects outside the picture, by comparing the larger of `clip.x()` and `clip.y()` in absolute value with `clip.w()`. Then it expects exactly one run, starting at 0 with a count of 1. I assert the number of runs before indexing, because an empty result is the very failure it looks for. I do not claim that a lone star beyond the margin is left out, since the class only promises patches that may show, and a patch's cone can reach further than its star.

The cost stays modest: 31 views times 40000 stars is about 1.2 million projections. The existing expectation that the drawn count is at least `inView` still holds with the wider band, because each star counted there has to be covered as well. The comment at the top of the file should mention the sweep and the lone star, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * share of the sky. A repeatable random sky goes into StarCells, which hands back an order of star
  * indices and, for a view-projection matrix and a margin, runs of positions in that order. The
  * main test turns those positions back into stars and compares them with a plain projection of
- * each star.
+ * each star, for a few named views and for a sweep of tilted ones around the sky. Another test puts
+ * a lone star just past the edge of a view, where no neighbour in view can get it drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using platform::gl::StarCells;
 using platform::scene::Mat4;
@@ -35,16 +37,22 @@
     return stars;
 }
 
+// The projection alone. Its elements (0, 0) and (1, 1) scale tangents on the view plane to the
+// picture's -1 to 1.
+Mat4 skyProjection(float fieldOfView, float aspect) {
+    // Star directions are projected as points at distance one, which lies between the near plane
+    // at 0.005 and the far one at 50.
+    Mat4 projection;
+    projection.perspective(fieldOfView, aspect, 0.005f, 50);
+    return projection;
+}
+
 // A camera's rotation and projection looking from the origin along `forward`.
 Mat4 skyView(const Vec3& forward, const Vec3& up, float fieldOfView, float aspect) {
-    // Star directions are projected as points at distance one, which lies between the near plane
-    // at 0.005 and the far one at 50. Up must not run along forward, so the view at the pole takes
-    // -z as up.
+    // Up must not run along forward, so the view at the pole takes -z as up.
     Mat4 view;
     view.lookAt(Vec3(), forward, up);
-    Mat4 projection;
-    projection.perspective(fieldOfView, aspect, 0.005f, 50);
-    return projection * view;
+    return skyProjection(fieldOfView, aspect) * view;
 }
 
 // Which order positions the ranges cover.
@@ -81,18 +89,32 @@
     for (std::size_t k = 0; k < cells.order().size(); ++k)
         positionOf[cells.order()[k]] = k;
     struct View {
-        const char* name;
+        std::string name;
         Vec3 forward, up;
         float fieldOfView, aspect, margin;
         double mostDrawn; // share of the sky
     };
-    const View views[] = {
+    std::vector<View> views = {
         {"the globe's usual view", Vec3(0.3f, -0.2f, -1), Vec3(0, 1, 0), 32, 1.6f, 0.004f, 0.15},
         {"straight at a pole", Vec3(0, 1, 0), Vec3(0, 0, -1), 32, 1.6f, 0.004f, 0.15},
         {"at a corner of the patches' cube", Vec3(1, 1, 1), Vec3(0, 1, 0), 32, 1.6f, 0.004f, 0.15},
         {"tall and narrow, upside down", Vec3(-1, 0.1f, 0.2f), Vec3(0, -1, 0), 20, 0.5f, 0.01f, 0.1},
         {"wide", Vec3(0, 0, 1), Vec3(0, 1, 0), 120, 2.0f, 0.004f, 0.9},
     };
+    // The sweep looks at every face, edge and corner of the patches' cube. Its up is parallel to
+    // none of these directions and tilts the picture against the cube. The cap is looser than for
+    // the named views, as patches may differ in size from one direction to another.
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                views.push_back({"sweep towards " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                     std::to_string(z),
+                                 Vec3(float(x), float(y), float(z)), Vec3(0.3f, -0.5f, 0.8f), 32, 1.6f, 0.004f, 0.3});
+            }
+        }
+    }
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         const Mat4 viewProjection = skyView(view.forward, view.up, view.fieldOfView, view.aspect);
@@ -109,9 +131,12 @@
         }
         // Within the view, taken the margin wider on every side (its tangent
         // on the view plane, near enough at these small angles).
-        const float reachX = view.margin * float(viewProjection(0, 0));
-        const float reachY = view.margin * float(viewProjection(1, 1));
-        int inView = 0;
+        // The scales come from the projection alone: in viewProjection the same elements also
+        // carry the camera's rotation and can be zero or negative.
+        const Mat4 projection = skyProjection(view.fieldOfView, view.aspect);
+        const float reachX = view.margin * projection(0, 0);
+        const float reachY = view.margin * projection(1, 1);
+        int inView = 0, pastEdge = 0;
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const Vec4 clip = viewProjection * Vec4(stars[i].direction, 1);
             // Behind the camera w is negative, and dividing by it would mirror the star into the
@@ -121,10 +146,14 @@
             const float x = clip.x() / clip.w(), y = clip.y() / clip.w();
             if (std::abs(x) <= 1 + reachX * 0.9f && std::abs(y) <= 1 + reachY * 0.9f) {
                 ++inView;
+                if (std::abs(x) > 1 || std::abs(y) > 1)
+                    ++pastEdge;
                 EXPECT_TRUE(covered[positionOf[i]]) << "star " << i << " at " << x << ", " << y;
             }
         }
         EXPECT_GT(inView, 0);
+        // Without a star between the picture's edge and the margin's, the margin went unchecked.
+        EXPECT_GT(pastEdge, 0);
         const auto drawnCount = std::count(covered.begin(), covered.end(), true);
         // Drawing the whole sky would pass the coverage check, so the share is capped: 0.15 allows
         // 6000 of the 40000 stars.
@@ -133,6 +162,36 @@
     }
 }
 
+TEST(StarCells, ALoneStarJustPastAnEdgeIsDrawn) {
+    // In a full sky a star past the edge may share its patch with stars in view and be drawn
+    // whatever the margin does. Alone in the sky it has no such neighbours.
+    const Vec3 forward = Vec3(0.3f, -0.2f, -1).normalized();
+    const Vec3 right = Vec3::crossProduct(forward, Vec3(0, 1, 0)).normalized();
+    const Vec3 up = Vec3::crossProduct(right, forward);
+    const float margin = 0.01f;
+    const Mat4 projection = skyProjection(32, 1.6f);
+    const Mat4 viewProjection = skyView(forward, up, 32, 1.6f);
+    // Half the margin past the edges, as tangents on the view plane.
+    const float reachX = 1 / projection(0, 0) + margin * 0.5f;
+    const float reachY = 1 / projection(1, 1) + margin * 0.5f;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE("past the edge at " + std::to_string(x) + ", " + std::to_string(y));
+            const Vec3 direction = (forward + right * (reachX * float(x)) + up * (reachY * float(y))).normalized();
+            const Vec4 clip = viewProjection * Vec4(direction, 1);
+            EXPECT_GT(std::max(std::abs(clip.x()), std::abs(clip.y())), clip.w());
+            const std::vector<Star> sky = {Star{direction, 1.5f, Vec4(1, 1, 1, 1)}};
+            const StarCells cells(sky);
+            const std::vector<StarCells::Range> ranges = cells.visible(viewProjection, margin);
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].first, 0);
+            EXPECT_EQ(ranges[0].count, 1);
+        }
+    }
+}
+
 TEST(StarCells, NoStarsDrawNothing) {
     const StarCells cells(std::vector<Star>{});
     EXPECT_TRUE(cells.order().empty());
